The shared attribute tests exercise each behaviour against just one store. The default and setValue are checked on the local store, two instances on the group store, release on the global one, and raw text on the local one. No case shows a "global" attribute following its item, so a mix-up there would pass. Run these four behaviours for every storage type, with the type shown in the reported test name. Also cover a re-posted update, an item outliving its instance, same-named items kept apart within one tree, and releasing one of two attributes on an item.

Each of the four behaviours is pinned to one store at present. ShowsTheDefaultThenFollowsSetValueOnceTheUpdateRuns passes an empty setup and reads the result back through local. TwoInstancesFollowOneItem names "group", ReleasedSharedAttributeHearsNothingMore names "global", and StoredTextIsMirroredRaw writes its items to local. Together they mention all three storage types, but no behaviour is checked on more than one.

The release case shows why this matters. It adds an attribute with "global", releases it, writes the item "x" to the global store, and expects no pending call and a key count of 0. Both expectations also hold if the attribute was never attached to the global store. The other use of global, at the end of TwoInstancesFollowOneItem, is again a check that nothing happens. So nothing in these cases shows a "global" attribute receiving anything.

Take a concrete fault: suppose "global" resolved to the local store. In the present release case, the write of "later" goes to global, nobody is attached there, pending() is 0 and getKeyCount() is 0, so the case passes. If the default-and-follow case runs for "global", setValue stores "v1" in the local store, reading "x" back from the global store gives the empty default, and the comparison with "v1" fails. The same behaviour, run on the right store, exposes the fault.

I therefore want a value-parameterised suite over the three storage types rather than three copies of each case. Copies would drift apart, and a loop inside each body would share one set of stores between iterations, so an item left by the first pass could hide a fault in the second. With a parameterised fixture every run gets its own AppDataFolders and fresh stores, and the failing type appears in the test name.

The new fixture, CSharedAttributeStores, derives from CSharedAttributes, so the folders and the three store references are reused as they are. It adds a reference called tested for the store under test, and a setup function that returns a SharedSetup naming that store, with an optional item name. A small store function on the base fixture maps the text to a reference. I write that mapping out instead of calling findAppDataStore, because the production lookup is probably what the attribute uses itself, and a test that shares it would agree with its mistakes.

The assertions of the four existing cases carry over. Where they name local, group or global directly, they now use tested, and every other check keeps its expected value. TwoInstancesFollowOneItem becomes stricter at its end: today it writes "red" to the global store and looks only at the first tree's queue. It will write to each store other than the tested one and look at both queues, so for "local" it covers group and global, and for "global" it covers local and group.

The first additional case concerns the posted update. CSharedAttribute.h says that an update reads the item again, and postUpdate is public, but these cases only reach an update through a store. The new case stores "v1", drops the pending call unrun, and checks that the attribute still shows "dflt". It then calls postUpdate, expects exactly one pending call, delivers it and expects "v1". If the text travelled only with the store's own notification, this would fail.

The second addition covers an item outliving its instance. CAppData.h describes the stores as holding settings that outlive a plug-in instance. One tree stores "old" under the item "kept" and goes away with its update undelivered. A second tree then adds an attribute under another short name but the same item name. It must show "old" straight after init with nothing pending, and must follow a later write of "new". Using two short names also makes sure that "data-name" decides which item is read.

The third addition puts all three storage types into one tree, each attribute mirroring an item called "colour". A write of "teal" to the tested store must leave one pending call whose sender is the attribute of that type, such as "ui.group". After delivery that attribute shows "teal" and the other two still show "dflt". This is the most direct check on a mix-up between stores, because every wrong attachment either adds a call, removes one or changes its sender.

The fourth addition is a counterpart to the release case. Two attributes in one tree follow the same item, and one of them is released. A write must still produce one call, sent for "ui.kept", and the survivor must take the new text. The present case would accept an implementation that detached everyone from the item when one listener left, since there is only one listener and silence is what it expects.

There are behaviours I deliberately do not spread over the stores. FailedStoreIsReportedAndChangesNoAttribute blocks the preferences folder with a file, and its comment ties that arrangement to the local store. The other two probably choose their folders differently, so the same obstacle might not make them fail, and I would be guessing at the message. That case stays on local.

I also avoid expectations that the headers leave open. In the case with three attributes I judge the result by notifications and the mirrored text, and do not force the other two to read their items again. In the re-post case I count the calls only after the queue has been dropped, so the count depends on postUpdate alone. Storing an empty text is left out as well, because whether it counts as an item or falls back to the default still has to be checked.

On the mechanics, GetParam is available while a parameterised fixture is being constructed, so tested can be a member with an initialiser and setup can be static. The storage types live in one array, used both for the instantiation and for the loops over the other stores. The name generator returns the type text itself, which is a valid test name suffix because all three are plain letters. No further include is needed, since the parameter support comes with gtest and the vector and string headers are already there.

The visible effect is in the reported names. The four existing cases leave the CSharedAttributes suite and appear under StorageTypes/CSharedAttributeStores with a suffix such as /global, so a filter that spells out one of their old names has to be adapted. With four additions there are eight parameterised cases, each run three times, which makes 24 runs. They are single-threaded and write only a few small items, so I accept the extra time for knowing which store is at fault.

@@ -65,17 +65,42 @@
 
 std::string mirrored(CSharedAttribute* shared) { return text(shared->getAttrString("value")); }
 
+// The texts "storage-type" takes, one per store.
+constexpr const char* kStorageTypes[] = {"local", "group", "global"};
+
 class CSharedAttributes : public testing::Test {
 protected:
   test::AppDataFolders folders;
   CAppData& local = folders.local();
   CAppData& group = folders.group();
   CAppData& global = folders.global();
-};
-
-TEST_F(CSharedAttributes, ShowsTheDefaultThenFollowsSetValueOnceTheUpdateRuns) {
-  InstanceTree tree;
-  CSharedAttribute* shared = tree.addShared("x", {});
+
+  // The store that a text of kStorageTypes names.
+  CAppData& store(const std::string& type) { return type == "local" ? local : type == "group" ? group : global; }
+};
+
+// What a shared attribute does whichever store it names: each case runs once
+// per storage type, on fresh stores.
+class CSharedAttributeStores : public CSharedAttributes, public testing::WithParamInterface<const char*> {
+protected:
+  // A configuration on the store under test; without dataName the short name
+  // names the item.
+  static SharedSetup setup(const char* dataName = nullptr) {
+    SharedSetup s;
+    s.storageType = GetParam();
+    s.dataName = dataName;
+    return s;
+  }
+
+  CAppData& tested = store(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageTypes, CSharedAttributeStores, testing::ValuesIn(kStorageTypes),
+                         [](const testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
+TEST_P(CSharedAttributeStores, ShowsTheDefaultThenFollowsSetValueOnceTheUpdateRuns) {
+  InstanceTree tree;
+  CSharedAttribute* shared = tree.addShared("x", setup());
   EXPECT_EQ(mirrored(shared), "dflt");
   EXPECT_EQ(tree.ui->pending(), 0u);
 
@@ -86,36 +111,109 @@
   EXPECT_EQ(tree.ui->deliver(), std::vector<std::string>{});
   EXPECT_EQ(mirrored(shared), "v1");
   // Without "data-name" the short name names the item.
-  EXPECT_EQ(text(local.readString(CString("x"), g_emptyString)), "v1");
-}
-
-TEST_F(CSharedAttributes, TwoInstancesFollowOneItem) {
+  EXPECT_EQ(text(tested.readString(CString("x"), g_emptyString)), "v1");
+}
+
+// An update reads the item when it runs: a lost one is made up for by the
+// next.
+TEST_P(CSharedAttributeStores, PostedUpdateReadsTheItemAgain) {
+  InstanceTree tree;
+  CSharedAttribute* shared = tree.addShared("x", setup());
+  ASSERT_EQ(shared->setValue(CString("v1")), nullptr);
+  tree.ui->drop();
+  EXPECT_EQ(mirrored(shared), "dflt");
+
+  shared->postUpdate();
+  EXPECT_EQ(mirrored(shared), "dflt");
+  ASSERT_EQ(tree.ui->pending(), 1u);
+  EXPECT_EQ(tree.ui->deliver(), std::vector<std::string>{});
+  EXPECT_EQ(mirrored(shared), "v1");
+}
+
+// The item stays when its instance goes: the next instance starts with it.
+TEST_P(CSharedAttributeStores, NextInstanceStartsWithTheStoredItem) {
+  {
+    InstanceTree gone;
+    CSharedAttribute* writer = gone.addShared("a", setup("kept"));
+    ASSERT_EQ(writer->setValue(CString("old")), nullptr);
+  }
+  InstanceTree tree;
+  CSharedAttribute* shared = tree.addShared("b", setup("kept"));
+  EXPECT_EQ(mirrored(shared), "old");
+  EXPECT_EQ(tree.ui->pending(), 0u);
+  // From there on it follows the item as usual.
+  ASSERT_EQ(tested.writeString(CString("kept"), CString("new"), nullptr), nullptr);
+  EXPECT_EQ(tree.ui->deliver(), std::vector<std::string>{});
+  EXPECT_EQ(mirrored(shared), "new");
+}
+
+TEST_P(CSharedAttributeStores, TwoInstancesFollowOneItem) {
   InstanceTree first, second;
-  CSharedAttribute* a = first.addShared("a", {"group", "colour"});
-  CSharedAttribute* b = second.addShared("b", {"group", "colour"});
+  CSharedAttribute* a = first.addShared("a", setup("colour"));
+  CSharedAttribute* b = second.addShared("b", setup("colour"));
   ASSERT_EQ(b->setValue(CString("teal")), nullptr);
   first.ui->deliver();
   second.ui->deliver();
   EXPECT_EQ(mirrored(a), "teal");
   EXPECT_EQ(mirrored(b), "teal");
   // A store by anybody else is followed too.
-  ASSERT_EQ(group.writeString(CString("colour"), CString("plum"), nullptr), nullptr);
+  ASSERT_EQ(tested.writeString(CString("colour"), CString("plum"), nullptr), nullptr);
   first.ui->deliver();
   second.ui->deliver();
   EXPECT_EQ(mirrored(a), "plum");
   EXPECT_EQ(mirrored(b), "plum");
   // Another store's item of that name is another item.
-  ASSERT_EQ(global.writeString(CString("colour"), CString("red"), nullptr), nullptr);
-  EXPECT_EQ(first.ui->pending(), 0u);
-}
-
-TEST_F(CSharedAttributes, ReleasedSharedAttributeHearsNothingMore) {
-  InstanceTree tree;
-  CSharedAttribute* shared = tree.addShared("x", {"global"});
+  for (const char* type : kStorageTypes) {
+    SCOPED_TRACE(type);
+    CAppData& other = store(type);
+    if (&other == &tested) continue;
+    ASSERT_EQ(other.writeString(CString("colour"), CString("red"), nullptr), nullptr);
+    EXPECT_EQ(first.ui->pending(), 0u);
+    EXPECT_EQ(second.ui->pending(), 0u);
+  }
+}
+
+// One tree mirrors the same-named item of each store: a write reaches the
+// attribute on the written store and no other.
+TEST_P(CSharedAttributeStores, OneTreeKeepsSameNamedItemsApart) {
+  InstanceTree tree;
+  std::vector<CSharedAttribute*> all;
+  for (const char* type : kStorageTypes) {
+    SharedSetup s = setup("colour");
+    s.storageType = type;
+    all.push_back(tree.addShared(type, s));
+  }
+  ASSERT_EQ(tested.writeString(CString("colour"), CString("teal"), nullptr), nullptr);
+  const std::string reached = "ui." + std::string(GetParam());
+  ASSERT_EQ(tree.ui->pending(), 1u);
+  EXPECT_EQ(tree.ui->pendingText(0, "sender"), reached);
+  EXPECT_EQ(tree.ui->deliver(), std::vector<std::string>{});
+  for (CSharedAttribute* shared : all) {
+    const std::string name = text(shared->getFixedFullName());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mirrored(shared), name == reached ? "teal" : "dflt");
+  }
+}
+
+TEST_P(CSharedAttributeStores, ReleasedSharedAttributeHearsNothingMore) {
+  InstanceTree tree;
+  CSharedAttribute* shared = tree.addShared("x", setup());
   shared->release();
-  ASSERT_EQ(global.writeString(CString("x"), CString("later"), nullptr), nullptr);
+  ASSERT_EQ(tested.writeString(CString("x"), CString("later"), nullptr), nullptr);
   EXPECT_EQ(tree.ui->pending(), 0u);
-  EXPECT_EQ(global.getKeyCount(), 0u);
+  EXPECT_EQ(tested.getKeyCount(), 0u);
+}
+
+TEST_P(CSharedAttributeStores, ReleasingOneLeavesTheOtherFollowing) {
+  InstanceTree tree;
+  CSharedAttribute* gone = tree.addShared("gone", setup("colour"));
+  CSharedAttribute* kept = tree.addShared("kept", setup("colour"));
+  gone->release();
+  ASSERT_EQ(tested.writeString(CString("colour"), CString("teal"), nullptr), nullptr);
+  ASSERT_EQ(tree.ui->pending(), 1u);
+  EXPECT_EQ(tree.ui->pendingText(0, "sender"), "ui.kept");
+  EXPECT_EQ(tree.ui->deliver(), std::vector<std::string>{});
+  EXPECT_EQ(mirrored(kept), "teal");
 }
 
 TEST_F(CSharedAttributes, FailedStoreIsReportedAndChangesNoAttribute) {
@@ -130,14 +228,14 @@
 
 // Settings text is mirrored as it is: neither expanded from the object's
 // attributes nor bound to another object's.
-TEST_F(CSharedAttributes, StoredTextIsMirroredRaw) {
+TEST_P(CSharedAttributeStores, StoredTextIsMirroredRaw) {
   InstanceTree tree;
   CObject* other = tree.root.add("other");
   setText(other, "secret", "token");
   for (const char* stored : {"{/other.secret} {@storage-type}", "{*other.secret}", "{"}) {
     SCOPED_TRACE(stored);
-    ASSERT_EQ(local.writeString(CString("raw"), CString(stored), nullptr), nullptr);
-    CSharedAttribute* shared = tree.addShared("raw", {});
+    ASSERT_EQ(tested.writeString(CString("raw"), CString(stored), nullptr), nullptr);
+    CSharedAttribute* shared = tree.addShared("raw", setup());
     EXPECT_EQ(mirrored(shared), stored);
     setText(other, "secret", "changed");
     EXPECT_EQ(mirrored(shared), stored);
